The font index tests depend on what happens to surround them. When `FONTCONFIG_PATH` is set in the caller's environment, the stale-index test clears it and then fails on an index that is perfectly good, and the caller's value is gone for whatever runs later in the same process. The world test works in a folder with a fixed name, so an index left there by an interrupted run can stand in for the one the first draw should make, and two simultaneous runs disturb each other. The tests should give the same verdict regardless of these surroundings.

Two tests take something from their surroundings that they do not control. The loop over the stale and corrupt cases assumes that `FONTCONFIG_PATH` is absent, and the world test assumes that its folder is fresh. Neither assumption is checked, and they go wrong in opposite ways: the first makes a correct program fail, and the second can let a broken one pass.

In the loop, each case starts by restoring the good index text, the configuration file and its time, and then calls `unsetenv("FONTCONFIG_PATH")` before asserting that the index is usable. The index is trusted only while fontconfig's environment variables are as they were when it was made. The good index is made before the loop, probably in the fixture's setup, so it records whatever value the caller had. Restoring the baseline therefore means going back to that value, and removing the variable only does so when it was absent to begin with.

Take a caller with `FONTCONFIG_PATH=/etc/fonts`. Under the present lines the index is made with `/etc/fonts`, the first pass removes the variable, and `ASSERT_TRUE(FontIndex::Load(index_).Usable())` should fail before a single case has run. Under the new lines the keeper remembers `/etc/fonts` and puts it back at the start of each pass, so the assertion sees the environment the index was made in. With the variable absent, `PutBack` calls `unsetenv`, which is exactly what happens now. The case that changes the environment sets the variable to the test's own `dir_`, which still differs from either starting point.

I could clear the variable before the index is made, but that would still lose the caller's value for later tests in the same process. A small scoped class covers both needs: `PutBack` serves the loop, and the destructor serves the way out, including the early return of a failed `ASSERT_TRUE`. That makes the `unsetenv` at the end of each pass unnecessary, because the next pass or the destructor does the work. The class keeps a separate flag for presence, since a variable set to empty text is not the same as an absent one.

The world test uses `font-index-world` under `testing::TempDir()` and at its start only calls `create_directories` on it, which leaves existing contents alone. Suppose an interrupted run left a `fonts.index` there that is still usable and holds the `DejaVu Sans` choice. The first draw can then take its font from that file and write nothing, and the search for `family=DejaVu Sans face=0` finds the old text. The check passes even if a first start no longer writes an index at all. With an emptied folder the text can only come from this run.

Simply deleting the folder at the top is not enough, because the death tests run in the threadsafe style, where each child process runs the test again up to its own part. A child that emptied the folder would be wiping files its parent is working with. Putting `getpid()` into the name directly fails too, since each child would compute another name and the parent would read a folder that nobody drew in. So the parent puts its process id into an environment variable, which the children inherit. If the parent is process 4100, parent and children all use `font-index-world-4100`, and only the parent, which finds the variable absent, empties it. Another run at the same time has another id and so another folder.

The same keeper class guards this variable, so it is absent again when the test ends in the parent, and a repeated run in the same process counts as a parent once more. The variable holds just the id and not a path, so the folder name always starts with the same fixed prefix under the temporary directory. A run that is killed still leaves its folder behind, but a later process that happens to get the same id empties it first.

No expectation changes: the same cases run, and the same strings are looked for. What is worth checking by hand is the stale-index test with `FONTCONFIG_PATH` set to a real folder, and the world test with the parent's folder already holding an index, since those are the two situations the present lines get wrong.

@@ -25,6 +25,28 @@
 }
 
 void WriteAll(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Remembers an environment variable as the caller had it, and puts it back on request and at the end of the scope.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+    ~VariableKeeper() { PutBack(); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+    void PutBack() const {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    bool wasSet_;  // a variable set to nothing is not an absent one
+    std::string value_;
+};
 
 class FontIndexTest : public ::testing::Test {
 protected:
@@ -97,20 +119,20 @@
         {"an absent folder now present", [&] { fs::create_directory(dir_ / "no-such-folder"); }},
         {"fontconfig's environment changed", [&] { setenv("FONTCONFIG_PATH", dir_.c_str(), 1); }},
     };
+    const VariableKeeper fontconfigPath("FONTCONFIG_PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(index_, good);
         WriteAll(config_, "<fontconfig/>\n");
         fs::last_write_time(config_, configTime);  // the configuration as the index saw it
         fs::remove(dir_ / "no-such-folder");
-        unsetenv("FONTCONFIG_PATH");
+        fontconfigPath.PutBack();  // the environment as the index saw it
         ASSERT_TRUE(FontIndex::Load(index_).Usable());
         c.change();
         FontIndex index = FontIndex::Load(index_);
         FontChoice choice;
         EXPECT_FALSE(index.Usable());
         EXPECT_FALSE(index.Find("family=A face=0", choice));
-        unsetenv("FONTCONFIG_PATH");
     }
 }
 
@@ -118,8 +140,16 @@
 // choice is no font at all still draws, and makes the index afresh from fontconfig.
 TEST(FontIndexInAWorld, TextKeepsItsFontsAndAWrongIndexIsMadeAfresh) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // each part in a fresh process, as a program's start
-    // the same folder in the children, which run the test again up to their own part
-    fs::path root = fs::path(testing::TempDir()) / "font-index-world";
+    // A folder of this run's own, emptied first. The children, which run the test again up to their own part,
+    // use the same folder as it is: they inherit the variable with the process id in its name.
+    const char* const ownerVariable = "FONT_INDEX_TEST_OWNER";
+    const VariableKeeper ownerKeeper(ownerVariable);
+    const bool isChild = std::getenv(ownerVariable) != nullptr;
+    if (!isChild)
+        setenv(ownerVariable, std::to_string(getpid()).c_str(), 1);
+    fs::path root = fs::path(testing::TempDir()) / (std::string("font-index-world-") + std::getenv(ownerVariable));
+    if (!isChild)
+        fs::remove_all(root);
     fs::create_directories(root / "private/var/run/tbx");
     fs::path indexFile = root / "private/var/run/tbx/fonts.index";
     auto drawsAnX = [&root] {
